The fuzz target for the remote level-design tables promises that a value which fails leaves its table exactly as it was. It tests this only with the shipped tables in place, because each input makes a single fetch. A loader that falls back to the shipped table on failure, and so loses an earlier remote value, would pass. When an input has replaced at least one table, the target should also deliver a broken value afterwards and require each table whose value fails to keep what it held. Existing inputs must keep their meaning.

Today the target copies the `shipped` store, puts the same text into five members of `RemoteTexts`, and calls `ApplyRemoteTexts` once. For each key whose "Parse Remote Config ... error: " line is in the log, it compares the table with `shippedText`. It then calls `StartLevels`. The only state in which a failure is ever observed is therefore the shipped one, so "left as it was" and "equal to the shipped table" are the same thing in this check.

The two differ once a remote value has been accepted. `LevelDesign.h` says that a loader reads into a new table and swaps it in only when the whole input was read, so a failed value has to keep whatever was there, including an earlier remote table. A loader that restored the shipped asset in its error path would break that rule, and the present comparison could not tell. Catching it takes two fetches on one store, where the second starts from a table that the first replaced.

The first question is where the second text comes from. Splitting the input in two would let the fuzzer choose both halves, but every input kept so far would change its meaning. I prefer to derive the second text from the first by inserting ",null" before the last closing bracket. When the text is a JSON array with rows, the good rows stay in front and a null row follows them. That is more useful than cutting the text short, because a cut array probably fails in the JSON parser before a loader sees any row. With the null at the end, a loader that writes rows straight into the live table gets the chance to do its damage before it fails.

Both fetches need the same delivery and the same check, so I move them into one helper, `Deliver`. It takes the text of each table as held before the fetch, compares it with the current text where an error was logged, and then stores the current text for the next fetch. The check stays conditional on the log line. That matters for the derived text: I do not know that each loader rejects a null row, and one that reads only the first row may well accept the value. In that case nothing is asserted, so no new assumption about the loaders comes in. The failure message says "a second remote" for the later fetch, so a crash shows which state it started from.

Take an input `[R]`, where R is a row that the "Levels" loader accepts. Under the present lines "Levels" logs no error, its table is not compared, and the run ends after `StartLevels`. Under the new lines the held text for "Levels" becomes the table made from R, and `[R,null]` follows. If that value fails and the loader puts the shipped table back, the run stops with "a second remote Levels value that failed changed its table", provided R's table differs from the shipped one.

The edge cases are small. An input such as `x` probably fails under every key, so the held texts still equal `shippedText` and the run stops after the first fetch, since a second one would only start from the shipped tables again. The input `[]` turns into `[,null]`, which is not valid JSON and is a fair broken value. A text without a closing bracket is delivered again unchanged, which does no harm. `StartLevels` runs before the second fetch, so it still sees the tables that the input itself produced.

The cost is that all five tables are now turned into text after each fetch, where before only the failed ones were. Stopping early when no table changed limits the extra fetch to inputs that can use it. For the corpus, the input worth having is a short valid array for each key, because that is what reaches the second fetch with that table replaced. The header comment should state the wider promise as well.

@@ -4,7 +4,8 @@
 // settings have a target of their own), through the store's remote step, then
 // used as a level start uses the tables.
 //  - A value that fails logs "Parse Remote Config <key> error: " and leaves
-//    its table exactly as it was.
+//    its table exactly as it was, be it the shipped one or the one an earlier
+//    fetch delivered.
 #include "engine/core/Log.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/LevelConsumers.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,30 +35,49 @@
     {"InitialShapes", &Store::RemoteTexts::InitialShapes, fuzz::LevelDesignText::InitialShapes},
 }};
 
+using TableTexts = std::array<std::string, Keys.size()>;
+
+// The text with a null row behind its last one, so a loader meets the bad row only after all the good ones.
+std::string WithBadLastRow(std::string text) {
+    const size_t end = text.rfind(']');
+    if (end != std::string::npos) text.insert(end, ",null");
+    return text;
+}
+
+// Each table has its own guard, so one fetch delivering the text under every key tests each alone.
+// `held` is what the tables held before the fetch, and afterwards what they hold now.
+void Deliver(Store& store, const std::string& text, TableTexts& held, const std::string& value) {
+    Store::RemoteTexts texts;
+    for (const Key& key : Keys) texts.*(key.Text) = text;
+    engine::LogCapture log;
+    store.ApplyRemoteTexts(texts);
+    for (size_t k = 0; k < Keys.size(); ++k) {
+        std::string now = Keys[k].Describe(store);
+        if (log.Contains("Parse Remote Config " + std::string(Keys[k].Name) + " error: "))
+            fuzz::Check(now == held[k], value + Keys[k].Name + " value that failed changed its table");
+        held[k] = std::move(now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUpProcess();
     static const Store shipped = Store::Instance();
-    static const std::array<std::string, Keys.size()> shippedText = [] {
-        std::array<std::string, Keys.size()> texts;
+    static const TableTexts shippedText = [] {
+        TableTexts texts;
         for (size_t i = 0; i < Keys.size(); ++i) texts[i] = Keys[i].Describe(shipped);
         return texts;
     }();
     const std::string text(fuzz::Text(data, size));
     if (text.empty()) return 0;
 
-    // Each table has its own guard, so one fetch delivering the text under every key tests each alone.
     Store store = shipped;
-    Store::RemoteTexts texts;
-    for (const Key& key : Keys) texts.*(key.Text) = text;
-    engine::LogCapture log;
-    store.ApplyRemoteTexts(texts);
-    for (size_t k = 0; k < Keys.size(); ++k) {
-        if (!log.Contains("Parse Remote Config " + std::string(Keys[k].Name) + " error: ")) continue;
-        fuzz::Check(Keys[k].Describe(store) == shippedText[k],
-                    std::string("a remote ") + Keys[k].Name + " value that failed changed its table");
-    }
+    TableTexts held = shippedText;
+    Deliver(store, text, held, "a remote ");
     fuzz::StartLevels(store);
+    // With no table replaced, a second fetch would only start from the shipped tables again.
+    if (held == shippedText) return 0;
+    Deliver(store, WithBadLastRow(text), held, "a second remote ");
     return 0;
 }
